The level tests barely check repositioning the bike: they only confirm that it leaves resetTime alone. Pin down where it puts the bike, both with and without a reposition point, and that it returns the level to play in gear 0, so a regression there gets noticed.

The end of the checkpoint test sets resetTime to 1.5, calls resetCarPosition, and expects 1.5 afterwards. That is the only thing asserted about the result of this call. If resetCarPosition did nothing at all, the expectation would still hold, so the present lines cannot detect a reposition that forgets to move the bike, shift its gear or resume the level. The header of BikeControl promises more: the bike goes to its reposition point, or to its respawn point when it has passed no reposition checkpoint, and the level returns to play in gear 0.

I cover the destination in a test of its own, because it needs two distinct points and has nothing to do with riding up to speed first. I create two plain objects, with the respawn point at z 20 and the reposition point at z 0, both at x 60. I clear reposition_point explicitly, so the fallback case does not depend on what the bike has passed before the hand-over. The fallback runs first and should leave the bike at x 60, z 20. Setting reposition_point and calling resetCarPosition again should then give z 0. If the call ignored reposition_point, the bike would stay near z 20 and the second check would fail.

The status and gear checks belong beside the existing resetTime check. I set current_Status to Halt and currentGear to 2 just before the call, so both values must change: the expected results are Game_Play and 0, while resetTime stays at 1.5. Without those two assignments, the status could already be Game_Play and the gear could already be 0, and the checks would prove little.

I read the position after eight frames, which is the length of the kinematic hold given in the header, and allow 0.05 on each horizontal coordinate. I leave height out, because the suspension may start to settle once the hold ends. The hold itself is probably shared with the checkpoint reset, so I do not measure it again here.

@@ -84,6 +84,26 @@
   EXPECT_EQ(gm().current_Status, GameStatus::Game_Revive);
 }
 
+TEST_F(LevelTest, RepositionUsesTheRespawnPointUntilTheBikeHasARepositionPoint) {
+  load_level();
+  until_handed_over();
+  game::BikeControl* b = bike();
+  engine::GameObject* respawn = engine::GameObject::create("RespawnPoint");
+  respawn->transform().set_position({60.0f, 0.9f, 20.0f});
+  engine::GameObject* reposition = engine::GameObject::create("RepositionPoint");
+  reposition->transform().set_position({60.0f, 0.9f, 0.0f});
+  b->spawn_point = respawn;
+  b->reposition_point = engine::Handle<engine::GameObject>{};
+  b->resetCarPosition();
+  step(8);
+  EXPECT_NEAR(b->transform().position().x, 60.0f, 0.05f);
+  EXPECT_NEAR(b->transform().position().z, 20.0f, 0.05f);
+  b->reposition_point = reposition;
+  b->resetCarPosition();
+  step(8);
+  EXPECT_NEAR(b->transform().position().z, 0.0f, 0.05f);
+}
+
 TEST_F(LevelTest, ResetAtTheCheckpointHoldsTheBikeStillInGearZeroForEightFrames) {
   load_level();
   until_handed_over();
@@ -116,9 +136,13 @@
   const engine::Vec3 q = b->transform().position();
   EXPECT_LT(std::hypot(q.x - p.x, q.z - p.z), 0.3f) << "the bike leaves the hold from rest";
 
-  // The reposition leaves resetTime alone.
+  // The reposition puts the level back in play in gear 0 too, but leaves resetTime alone.
   b->resetTime = 1.5f;
+  b->currentGear = 2;
+  gm().current_Status = GameStatus::Halt;
   b->resetCarPosition();
+  EXPECT_EQ(gm().current_Status, GameStatus::Game_Play);
+  EXPECT_EQ(b->currentGear, 0);
   EXPECT_FLOAT_EQ(b->resetTime, 1.5f);
 }
 
